The batch plan should hold back both photos when two files in the folder carry the same student number. Today it compares the numbers almost character for character. A stray space at either end, full-width digits or an invisible mark copied along with a number is enough for both photos to be sent for one student. A name that is blank before its extension also counts as having a number. If reading the folder breaks off halfway, the photos read so far are planned as if they were all. Numbers that read the same should count as duplicates, blank ones as empty, and an incompletely read folder should give no rows.

The plan has one rule that protects the students: when two photos claim the same number, either could be the right one, so neither is sent. `PlanBatch` implements it by counting rows per number in the `uses` map and marking every row whose count is above 1. The rule is only as good as the key of that map, and at present the key is `UpperCase(row.number)`. It evens out letter case and nothing else.

File names are typed and pasted by people. On a Chinese system an input method easily produces full-width digits or the ideographic space. Numbers copied from a web page or a dialog can bring a no-break space, a zero-width space or a direction mark with them. In a folder window such names look the same as the plain ones, or nearly so, but the map treats them as different numbers.

Take `123.jpg` together with ` 123.png`, whose name starts with a space. The present keys are `123` and ` 123`, each counted once. Neither row gets a mark, so both become `Waiting` with the status 等待上传. With the new key both numbers become `123`, the count is 2, and both rows become `Unsendable` with 上传号重复. The pair `123.jpg` and `１２３.png` behaves the same way: the full-width one is U+FF11, which lies 0x10 above U+FF01, and adding that distance to the exclamation mark gives the ordinary digit 1.

The empty check has the same weakness. For a file named with a single space before `.jpg`, `row.number` is one space, so `row.number.empty()` is false and the row waits to be sent with a number that says nothing. If the check looks at the normalised key instead, the key is empty and the row gets 上传号为空. A name made up only of invisible marks ends the same way.

I want the normalised form to serve for comparison only. `BatchRow::number` is documented as the file name without its extension, and the lookup and the upload probably take it from there. Trimming or converting it in place would change what goes to the server and would contradict that description. So a single photo named ` 123.jpg` stays `Waiting` and keeps its number as it is. Whether such a number is accepted is for the lookup to say, as it is now.

The new `NumberKey` therefore replaces `UpperCase` and does the whole job in one place. It drops invisible characters wherever they occur, turns full-width characters and the two special spaces into their ordinary counterparts, cuts spaces at both ends, and then upper-cases the rest with the same `CharUpperBuffW` call as before. Any two numbers that were equal under the old key are still equal, because the extra steps treat the upper-case and lower-case forms alike. `b2.PNG` and `B2.jpeg` still share the key `B2`.

Spaces inside a number are a different matter. `12 3` and `123` do not read the same, and treating them as one would hold back photos on a guess, so I leave inner spaces alone. The invisible marks differ from that because nobody can see them in any position, so they go wherever they stand.

I considered `LCMapStringW` with its half-width flag for the conversion. It would also convert full-width katakana and other characters that have nothing to do with a number, and it needs a locale and a second call for the buffer size. The full-width forms of the printable ASCII characters are one continuous range, U+FF01 to U+FF5E, so a subtraction covers them and can be understood at a glance.

The length check should keep using `row.number.size()`. The limit in `kMaxFileNumberChars` belongs to the field that takes the number as written, so the raw length is the right one to measure. The order of the checks stays empty, too long, duplicate. One small consequence is that a number of more than 64 spaces is now reported as empty instead of too long, which describes it better.

The other hole is in `ListBatchFolder`. Its loop runs until `FindNextFileW` returns false, and the names collected so far then go straight to `PlanBatch`. False also means failure, for instance when a network share drops away in the middle. If `123.jpg` had been read and `123.png` had not, the first would be planned as `Waiting`, and the duplicate rule would be bypassed without a sign. After the loop I need to tell `ERROR_NO_MORE_FILES` apart from any other error, and `GetLastError` has to be called before `FindClose`, which may overwrite the value.

For the broken-off case I return an empty list. The declaration already promises an empty result when the folder cannot be read, and a half-read folder falls under that. Returning the partial list with every row marked unsendable would need a new status text and would still hide the photos that were not read. The batch window assigns the result to `m_rows`, so it will get no rows and probably show its message for a folder without photos. That wording is not ideal for this case, but it is safer than sending from an incomplete list, and choosing the folder again repeats the read.

Tests for `PlanBatch` should pin down a pair that differs by a space at one end, a pair in full-width and ordinary digits, a pair where one number carries U+200B or U+202A, and a name that is blank before its extension. They should also check that `row.number` still holds the raw text in each case, that `12 3` and `123` both stay `Waiting`, and that a lone ` 123.jpg` does too. The broken-off read is hard to provoke with a real directory, so that branch has to be checked by reading it. A complete read ends with `ERROR_NO_MORE_FILES` and goes on to `PlanBatch` as before.

@@ -15,14 +15,41 @@
                                 static_cast<int>(b.size()), TRUE);
 }
 
-std::wstring UpperCase(std::wstring text) {
-    if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
-    return text;
+// Zero-width characters and direction marks: they come along when a number is copied from a web
+// page or a dialog, and nobody sees them in the file name.
+bool IsInvisible(wchar_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// The ordinary character for a full-width one or a special space; any other one as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    if (c == 0x3000 || c == 0x00A0) return L' ';  // ideographic space, no-break space
+    // The full-width forms of '!' to '~' stand in the same order as the ordinary ones.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    return c;
 }
 
 std::wstring NumberOf(const std::wstring& fileName) {
     size_t dot = fileName.rfind(L'.');
     return dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The same text for all numbers that read the same: upper case, ordinary characters, nothing
+// invisible and no spaces at the ends. Empty when the number is blank. Only for comparing: the
+// row keeps its number as the file name has it.
+std::wstring NumberKey(const std::wstring& number) {
+    std::wstring key;
+    key.reserve(number.size());
+    for (wchar_t c : number) {
+        if (!IsInvisible(c)) key.push_back(PlainCharacter(c));
+    }
+    size_t first = key.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    size_t last = key.find_last_not_of(L' ');
+    key = key.substr(first, last - first + 1);
+    ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
 }
 
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& end) {
@@ -50,22 +77,25 @@
                      });
     std::vector<BatchRow> rows;
     rows.reserve(fileNames.size());
-    std::map<std::wstring, int> uses;  // upper-case number -> rows carrying it
+    std::map<std::wstring, int> uses;  // NumberKey -> rows whose number has it
     for (std::wstring& name : fileNames) {
         BatchRow row;
         row.number = NumberOf(name);
         row.fileName = std::move(name);
-        if (!row.number.empty()) ++uses[UpperCase(row.number)];
+        const std::wstring key = NumberKey(row.number);
+        if (!key.empty()) ++uses[key];
         rows.push_back(std::move(row));
     }
     for (BatchRow& row : rows) {
+        const std::wstring key = NumberKey(row.number);
         const wchar_t* mark = nullptr;
-        if (row.number.empty())
+        if (key.empty())
             mark = texts::kBatchEmptyNumber;
         else if (row.number.size() > kMaxFileNumberChars)
             mark = texts::kBatchNumberTooLong;
-        else if (uses[UpperCase(row.number)] > 1)
-            // Either photo could be the student's: neither is sent.
+        else if (uses[key] > 1)
+            // Either photo could be the student's, even if one number has a stray space or
+            // full-width digits: neither is sent.
             mark = texts::kBatchDuplicateNumber;
         row.state = mark ? BatchRowState::Unsendable : BatchRowState::Waiting;
         row.status = mark ? mark : texts::kBatchWaiting;
@@ -85,7 +115,11 @@
         if (IsBatchPhotoName(name) && !EndsWithIgnoringCase(NumberOf(name), L"_CompPic"))
             names.push_back(std::move(name));
     } while (::FindNextFileW(find, &found));
+    const DWORD endReason = ::GetLastError();  // before FindClose can overwrite it
     ::FindClose(find);
+    // When the listing broke off, a photo's duplicate may be among the names not read, and the
+    // photo would look sendable: the folder counts as unreadable.
+    if (endReason != ERROR_NO_MORE_FILES) return {};
     return PlanBatch(std::move(names));
 }
 
